The scripted-games property test follows a replay only up to its last tick. Nothing there checks how the replay ends: the state, heading, score label and board it leaves. The replay also runs only in the window where the game was just played, so it does not show that the log alone is enough. And a random number drawn during the replay can go unreported. Each recorded log should also replay correctly in a newly started window and be checked at its end, including the closing texts, the kept frame and the board cleared by the banner. A random draw should always fail the test.

The property test plays scripted games, replays each non-empty log and compares every replay tick with the game's tick. It stops there: once `Run()` returns, it asserts that `difference` is empty, that `tick` equals `replay_ticks` and that `MoveLog` still equals `log`. Apart from a changed log or a random draw, whatever the replay does between its last sleep and its return, no assertion sees. That is exactly where a replay takes a final heading entry or draws its closing texts.

The second limit is the place where the replay runs. The right press goes to the same window and backend that have just played the game. If the replay relied on something the game left in that window, such as a text setting of the board, this test would still pass. A replay is supposed to need only the log, so the log should also be replayed in a window in which no game has run.

There is also a plain fault in the bookkeeping. The random source used during the replay sets `difference` to "the replay drew a random number", but the sleep handler assigns `difference` again at the next sleep. Suppose the replay draws a number in tick 10 and the tick otherwise matches the game. `Difference` then returns an empty string, the message is overwritten, and the test goes on as if nothing had happened. Only a draw after the last sleep survives to the assertion.

I move the replay into one helper, `ReplayProblem`, which returns a description of what went wrong, or an empty string. This matches the way `Difference` already reports. The handler looks at a tick only while `problem` is empty, so the first problem is kept. In the same example, the draw in tick 10 now leaves its message in place, the sleep of that tick throws `ProgramEnd`, and the returned text starts with "tick 10: ".

A helper full of `ASSERT_EQ` would be the obvious alternative, but a fatal assertion in a helper leaves only the helper, and the loop over the seeds would run on. With a returned string the assertion stays in the test body, where it stops the test and can name the seed and the log. The three old conditions all remain: too many ticks, too few ticks and a changed log each give a message.

The helper's two lambdas capture its local variables by reference, so they must not outlive it. It therefore clears `OnSleep` and restores the normal random source before it returns. That matters more now than it did inline, because an ordinary return happens between the two replays of each seed.

The first replay stays in the game's window, so the present coverage is kept. For the second one I call `StartAfresh`, assign `log` to `MoveLog` and replay again against the same recorded ticks. I keep both because they answer different questions: one covers a replay after real play, the other covers the log on its own. The end is checked after the second replay, because its window has shown only that one replay, so nothing the game did to the board can affect the closing texts.

The expected end follows from the last entry. After a final food entry the replay finishes that tick and closes, so the heading is the one from the last tick, the board holds the closing texts and the label is back at `ScoreZero`. After a final heading entry the replay returns before it moves or sleeps, so the heading is the entry's last digit and the label still shows the score and level of the last tick. In both cases head, food, length, level and score stay as the last sleep showed them.

The board after a final heading entry depends on the banner, which is on in ticks 4 to 7 of every eight. Take the log "10050". Its entry falls in tick 5, so `replay_ticks` is 4; the banner is on in both ticks, and the frame of tick 4 must remain. For "10080" `replay_ticks` is 7, and in tick 8 the banner goes off and clears the board. Today both logs would pass with any board at all once the tick count is right; with the new check the first needs an unchanged frame and the second needs no pixel that differs from the tiles.

One case remains where I do not fix the board: a final heading entry in the very tick where the banner turns on. The replay may have drawn the banner before it consumes the entry, and I would be guessing if I demanded either picture. State, heading and label are still checked there. I keep the case as its own enumerator, so that it is a visible decision and not an accident of a condition.

A log can also consist of a single heading entry from tick 1. Then `replay_ticks` is 0 and no sleep ever fills `last`. The heading and the label can still be checked, because a value-initialised `TickSeen` has score 0 and level 0, which gives the same text as an untouched label. The state and board comparisons are skipped, since there is no tick to compare with.

`TickSeen` needs the heading for this, and recording it improves the tick comparison as well. At present a wrong heading shows up only through the head position. With `Heading` among the compared fields, the failure text names it. The comparison tuple moves out of `Difference` into a small static function, because the check at the end needs the same list of fields and two copies could drift apart.

The pixel lists are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch does not print thousands of packed values. The checks at the end are non-fatal, so one failing seed reports everything that is wrong with it. After them the test stops if anything has failed, so the remaining seeds do not bury the first report.

Finally, the scripts have to reach these endings, or the checks would be empty. The test already ends by asserting that its scripts cover certain situations, so I add three more: a replay that closes with its texts, one that keeps its last frame and one whose board the banner clears. With 200 seeds and keys pressed at random, all three should come up comfortably. The price is a second replay and a second window per recorded game, which I accept because the backend's clock is virtual.

@@ -589,7 +589,7 @@
 
 // What one tick leaves: the state the replay must reproduce, and the board.
 struct TickSeen {
-  std::int16_t HeadX, HeadY, FoodX, FoodY, SnakeLength, Level;
+  std::int16_t HeadX, HeadY, Heading, FoodX, FoodY, SnakeLength, Level;
   std::int32_t Score;
   std::size_t LogLength;
   std::vector<std::uint64_t> Changed;  // see ChangedPixels
@@ -780,9 +780,28 @@
 
 class ReplayProperty : public ReplayTest {
  protected:
+  // What the log's last entry makes of the board.
+  enum class LastBoard { ClosingTexts, FrameKept, Cleared, BannerTurnsOn };
+
+  // A final heading entry is consumed in the tick after the last one that
+  // slept. The banner is on in ticks 4 to 7 of every eight, and its turning
+  // off clears the board before the entry is consumed.
+  static LastBoard BoardAfter(bool ends_with_food, int replay_ticks) {
+    if (ends_with_food) return LastBoard::ClosingTexts;
+    const bool before = BannerTick(replay_ticks), after = BannerTick(replay_ticks + 1);
+    if (before == after) return LastBoard::FrameKept;
+    return before ? LastBoard::Cleared : LastBoard::BannerTurnsOn;
+  }
+
+  // The state without the board, for comparing.
+  static auto Fields(const TickSeen& s) {
+    return std::tuple(s.HeadX, s.HeadY, s.Heading, s.FoodX, s.FoodY, s.SnakeLength, s.Level, s.Score);
+  }
+
   TickSeen See() {
-    TickSeen seen{NewForm::HeadX, NewForm::HeadY, NewForm::FoodX,          NewForm::FoodY, NewForm::SnakeLength,
-                  NewForm::Level, NewForm::Score, NewForm::MoveLog.size(), ChangedPixels()};
+    TickSeen seen{NewForm::HeadX, NewForm::HeadY,       NewForm::Heading, NewForm::FoodX,
+                  NewForm::FoodY, NewForm::SnakeLength, NewForm::Level,   NewForm::Score,
+                  NewForm::MoveLog.size(), ChangedPixels()};
     seen.Changed.shrink_to_fit();  // a game of 30 000 ticks keeps them all
     return seen;
   }
@@ -793,14 +812,11 @@
   static std::string Difference(const TickSeen& game, const TickSeen& replay, int tick) {
     char text[160];
     auto state = [&](const TickSeen& s) {
-      std::snprintf(text, sizeof text, "head (%d, %d), food (%d, %d), length %d, level %d, score %d", s.HeadX,
-                    s.HeadY, s.FoodX, s.FoodY, s.SnakeLength, s.Level, s.Score);
+      std::snprintf(text, sizeof text, "head (%d, %d), heading %d, food (%d, %d), length %d, level %d, score %d",
+                    s.HeadX, s.HeadY, s.Heading, s.FoodX, s.FoodY, s.SnakeLength, s.Level, s.Score);
       return std::string(text);
     };
-    auto fields = [](const TickSeen& s) {
-      return std::tuple(s.HeadX, s.HeadY, s.FoodX, s.FoodY, s.SnakeLength, s.Level, s.Score);
-    };
-    if (fields(game) != fields(replay)) return "game " + state(game) + "; replay " + state(replay);
+    if (Fields(game) != Fields(replay)) return "game " + state(game) + "; replay " + state(replay);
     if (game.Level == 50 || (!BannerTick(tick) && game.Changed == replay.Changed)) return {};
     const Box banner = BannerBox();
     auto outside_banner = [&](const std::vector<std::uint64_t>& changed) {
@@ -822,6 +838,66 @@
                   index / BoardWidth);
     return text;
   }
+
+  // Replays the log by a right press on the idle board and compares it with
+  // the game that wrote it. The first thing that goes wrong, or empty; `last`
+  // is what the replay's last tick left, untouched when it had none.
+  std::string ReplayProblem(const std::vector<TickSeen>& game, const std::string& log, int replay_ticks,
+                            TickSeen& last) {
+    int tick = 0;
+    std::string problem;
+    backend.OnSleep = [&] {
+      ++tick;
+      if (problem.empty()) {
+        if (tick > replay_ticks) {
+          problem = "the replay goes on after the log's last entry";
+        } else {
+          last = See();
+          problem = Difference(game[static_cast<std::size_t>(tick - 1)], last, tick);
+        }
+      }
+      if (!problem.empty()) throw toolkit::ProgramEnd{};
+    };
+    NewForm::SetRandomSource([&] {
+      problem = "the replay drew a random number";
+      return 0.0;
+    });
+    PressBoard(backend.SleepCount(), toolkit::RightButton);
+    Run();
+    backend.OnSleep = nullptr;
+    NewForm::SetRandomSource({});
+
+    if (problem.empty() && tick < replay_ticks) problem = "the replay ended early";
+    if (problem.empty() && NewForm::MoveLog != log) problem = "the replay changed the log";
+    return problem.empty() ? problem : "tick " + std::to_string(tick) + ": " + problem;
+  }
+
+  // What a replay leaves that has just ended in a new window: the state of its
+  // last tick, but for the heading that a final heading entry sets.
+  void ExpectEnd(LastBoard board, const std::string& log, int replay_ticks, const TickSeen& last) {
+    const bool closed = board == LastBoard::ClosingTexts;
+    const std::string label = "Poeng: " + std::to_string(last.Score) + " - Level: " + std::to_string(last.Level);
+    EXPECT_EQ(form->Label1.Text(), closed ? std::string(ScoreZero) : label);
+    EXPECT_EQ(NewForm::Heading, closed ? last.Heading : log.back() - '0');
+    if (replay_ticks == 0) return;  // no tick to compare with
+
+    TickSeen end = See();
+    end.Heading = last.Heading;  // checked above
+    EXPECT_EQ(Fields(end), Fields(last)) << "the state after the last tick";
+    switch (board) {
+      case LastBoard::ClosingTexts:
+        ExpectClosingTexts();
+        break;
+      case LastBoard::FrameKept:
+        EXPECT_TRUE(end.Changed == last.Changed) << "the board keeps the frame of the tick before";
+        break;
+      case LastBoard::Cleared:
+        EXPECT_TRUE(end.Changed.empty()) << "the banner's turning off cleared the board";
+        break;
+      case LastBoard::BannerTurnsOn:
+        break;  // with the banner or without it: not fixed here
+    }
+  }
 };
 
 TEST_F(ReplayProperty, ReplayPassesThroughTheGameTickForTick) {
@@ -830,6 +906,8 @@
   // Runs past the count's cap: an entry 8999 at all, three in one game, and
   // one followed by a key's 1000 from the same tick.
   bool past_the_cap = false, three_past_the_cap = false, key_in_the_tick_of_the_cap = false;
+  // What the replays leave on the board.
+  bool closing_texts = false, frame_kept = false, board_cleared = false;
 
   for (unsigned seed = 1; seed <= Scripts; ++seed) {
     StartAfresh();
@@ -878,27 +956,21 @@
     const bool ends_with_food = log[log.size() - 5] == '0';
     const int replay_ticks = ends_with_food ? last_entry_tick : last_entry_tick - 1;
 
-    int tick = 0;
-    std::string difference;
-    backend.OnSleep = [&] {
-      ++tick;
-      if (tick > replay_ticks) {
-        difference = "the replay goes on after the log's last entry";
-      } else {
-        difference = Difference(game[static_cast<std::size_t>(tick - 1)], See(), tick);
-      }
-      if (!difference.empty()) throw toolkit::ProgramEnd{};
-    };
-    NewForm::SetRandomSource([&] {
-      difference = "the replay drew a random number";
-      return 0.0;
-    });
-    PressBoard(backend.SleepCount(), toolkit::RightButton);
-    Run();
-
-    ASSERT_EQ(difference, "") << "seed " << seed << ", tick " << tick << ", log " << log;
-    ASSERT_EQ(tick, replay_ticks) << "seed " << seed << ": the replay ended early";
-    ASSERT_EQ(NewForm::MoveLog, log) << "seed " << seed;
+    // First in the window that played the game, then in a new one, which gets
+    // nothing but the log.
+    TickSeen last{};
+    ASSERT_EQ(ReplayProblem(game, log, replay_ticks, last), "") << "seed " << seed << ", log " << log;
+
+    StartAfresh();
+    NewForm::MoveLog = log;
+    ASSERT_EQ(ReplayProblem(game, log, replay_ticks, last), "")
+        << "seed " << seed << ", in a new window, log " << log;
+    const LastBoard board = BoardAfter(ends_with_food, replay_ticks);
+    ExpectEnd(board, log, replay_ticks, last);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ", at the replay's end, log " << log;
+    closing_texts |= board == LastBoard::ClosingTexts;
+    frame_kept |= board == LastBoard::FrameKept && replay_ticks > 0;
+    board_cleared |= board == LastBoard::Cleared;
   }
 
   // The scripts cover what the replay has to get right.
@@ -910,6 +982,9 @@
   EXPECT_TRUE(past_the_cap);
   EXPECT_TRUE(three_past_the_cap);
   EXPECT_TRUE(key_in_the_tick_of_the_cap);
+  EXPECT_TRUE(closing_texts);
+  EXPECT_TRUE(frame_kept);
+  EXPECT_TRUE(board_cleared);
 }
 
 }  // namespace
